The tab group tests check the tab layout only for one crowded row of five tabs, and they look at just a few of those tabs. Please cover the rest of the layout promise: the gap is used up before the tabs get narrower, the width stops at 32 pixels even when the row then runs past the group, and sizes the owner asks for later take effect and are remembered. Showing a hidden last tab again should also bring the five-tab row back. The positions and widths of the whole shown row should be checked, because one misplaced tab makes clicks land on the wrong page.

The existing layout test builds five tabs of 108 pixels with a gap of 8 in a group 400 pixels wide. It then reads the x of tabs[1] and the width of tabs[4], both expected to be 80. After the fifth tab is hidden, it reads only tabs[3], which should start at 300 and be 100 wide. These samples are correct, but they leave most of the row unchecked. If tabs[2] stood at 170 instead of 160 in the first row, the present lines would still pass.

The declaration of LayoutTabs promises more than this case shows. The gap shrinks to 0 first, the width then shrinks no further than 32 pixels, and the sizes given are kept as the requested ones. In the 108-pixel case the gap and the width both give way, so the result does not show which of them goes first. The computed width of 80 is also far above the lower limit. LayoutTabs is public, so an owner may call it on a live group, and that use deserves a case of its own.

I want one fixture helper that states a whole row: the number of shown tabs, their width and their gap. For each index i it expects x to be i * (width + gap) and the width to match, and it names the tab in the failure text. With 5, 80 and 0 it expects starts at 0, 80, 160, 240 and 320. This includes the two old samples, so replacing them loses nothing, and the misplaced tabs[2] from above now fails. The same holds for the four-tab row, where the helper covers both old checks on tabs[3]. Repeating separate expectations in each test would be longer, and it would invite the same sampling again.

For the order of shrinking I choose five tabs of 80 with a gap of 8 in 400 pixels. With the gaps the row is too wide, and without them it is exactly 400, so only the gap may go and the width has to stay 80. I avoid a case where part of the gap survives. The declaration does not say how the leftover pixels are rounded, and a test should not fix a number that nothing promises.

For the lower limit I take ten tabs of 40 with a gap of 2 in a group 200 pixels wide. An even share would be 20 pixels per tab, which is below 32. The row should therefore be ten tabs of 32 with no gap, with the last one starting at 288, beyond the group's right edge. That looks odd, but it follows from the stated limit. The test also expects tabWidth to remain 40, since shrinking must not overwrite the request.

The owner case starts from the fixture's default of 70-pixel tabs with a gap of 8 and asks for 60 and 4. Checking the object's fields alone would not prove that the windows moved, so I also click in the group at x = 140. Before the new layout that point lies on the second tab, which covers 78 to 147. Afterwards it lies on the third, which covers 128 to 187. The page messages should then be the first selection, page 0 left and page 2 chosen.

The same test then asks for 108 and 8, which do not fit. The row becomes 80 with no gap, while tabWidth and tabGap hold the requested values. Hiding the fifth tab must then give four tabs of 100, which can only come from the remembered request and not from the shrunken 80. The click selects the third tab on purpose, so the fifth is not the current one when it is hidden. What hiding the current tab should do is a separate question, and I leave it alone.

The existing hidden-tab test can end by showing the fifth tab again and expecting the five-tab row of 80. That closes the loop on the layout being redone in both directions. The comment at the top of the file lists what the tests cover, so its layout entry should mention the limit and the owner's new sizes. No toolkit code has to change, because these cases only state what the tab group's declaration already says.

@@ -1,6 +1,7 @@
 // Tab groups: the number of tabs, the order of MsgTabLeft and MsgTabChosen when pages change by
-// click and by the owner, hidden tabs, the layout that shrinks gap and width, an owner that builds
-// and reads back its pages, what the group passes on, and the opening under the current tab.
+// click and by the owner, hidden tabs, the layout that shrinks the gap, then the width down to a
+// limit, and takes new sizes from the owner, an owner that builds and reads back its pages, what
+// the group passes on, and the opening under the current tab.
 #include "toolkit_test_support.h"
 
 #include "toolkit/check_box.h"
@@ -54,6 +55,13 @@
     }
     static void ClickTab(XLibTabGroup* group, int index) {
         ClickAt(group->tabs[index]->hwnd, group->tabs[index]->w / 2, 10);
+    }
+    // The first `shown` tabs stand in a row from the group's left edge.
+    static void ExpectRow(XLibTabGroup* group, int shown, int width, int gap) {
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(group->tabs[i]->x, i * (width + gap)) << "tab index " << i;
+            EXPECT_EQ(group->tabs[i]->w, width) << "tab index " << i;
+        }
     }
     ProbeWindow* main = nullptr;
 };
@@ -94,15 +102,13 @@
     // Five tabs of 108 with a gap of 8 do not fit in 400 pixels: the gap goes, then the width
     // shrinks to 80.
     XLibTabGroup* group = Make(5, 400, 108, 8);
-    EXPECT_EQ(group->tabs[1]->x, 80);
-    EXPECT_EQ(group->tabs[4]->w, 80);
+    ExpectRow(group, 5, 80, 0);
     EXPECT_EQ(group->tabWidth, 108) << "the requested sizes are kept";
     // Hiding the fifth tab (tab numbers count from 1): four tabs of 100 fit with no gap.
     group->SetTabState(5, 4096);
     Pump();
     EXPECT_FALSE(IsWindowVisible(group->tabs[4]->hwnd));
-    EXPECT_EQ(group->tabs[3]->x, 3 * 100);
-    EXPECT_EQ(group->tabs[3]->w, 100);
+    ExpectRow(group, 4, 100, 0);
     main->received.clear();
     group->SelectPage(0);
     group->SetTabState(2, 4096);
@@ -119,6 +125,41 @@
     group->SetTabState(0, 4096);
     group->SetTabState(6, 4096);
     EXPECT_EQ(group->tabState[0], 0);
+    // The fifth tab shown again takes its room back.
+    group->SetTabState(5, 0);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(group->tabs[4]->hwnd));
+    ExpectRow(group, 5, 80, 0);
+}
+
+TEST_F(TabGroupTest, TheGapGoesBeforeTheWidthAndTheWidthStopsAt32) {
+    // Five tabs of 80 fill the 400 pixels exactly: only the gap goes.
+    XLibTabGroup* tight = Make(5, 400, 80, 8);
+    ExpectRow(tight, 5, 80, 0);
+    tight->Destroy();
+    // Ten tabs in 200 pixels would get 20 each: they stop at 32 and run past the right edge.
+    XLibTabGroup* crowded = Make(10, 200, 40, 2);
+    ExpectRow(crowded, 10, 32, 0);
+    EXPECT_EQ(crowded->tabWidth, 40);
+}
+
+TEST_F(TabGroupTest, TheOwnerLaysTheTabsOutAnewAndTheGroupKeepsTheSizesAskedFor) {
+    XLibTabGroup* group = Make(5);
+    group->LayoutTabs(60, 20, 4);
+    Pump();
+    ExpectRow(group, 5, 60, 4);
+    // x = 140 was on the second tab (78 ... 147) and is on the third now (128 ... 187).
+    ClickAt(group->hwnd, 140, 10);
+    EXPECT_EQ(PageEvents(), (std::vector<int>{0, -1, 2}));
+    // Sizes that do not fit are remembered: with one tab less the others grow again.
+    group->LayoutTabs(108, 20, 8);
+    Pump();
+    ExpectRow(group, 5, 80, 0);
+    EXPECT_EQ(group->tabWidth, 108);
+    EXPECT_EQ(group->tabGap, 8);
+    group->SetTabState(5, 4096);
+    Pump();
+    ExpectRow(group, 4, 100, 0);
 }
 
 // An owner in the usual form: each page's content is built at MsgTabChosen and destroyed at
